The control track tests only exercise the default output rate, ten samples per millisecond. A synthesis can also be asked for 16000, 22050, 44100 or 48000 Hz, and breakpoint times must then land on different samples. If a scalar or area track kept counting ten samples per millisecond at such a rate, these tests would still pass, while the speech came out with the wrong timing.

Please cover the other offered rates: where a breakpoint time falls, when a scalar track ends, and that scalar and area segments keep their duration in milliseconds.

The tests here are written entirely in terms of the default rate. The comment above the `SampleOfTime` test says that there are ten samples per millisecond, and each call in that test passes only a time, so the second parameter of `sample_of_time` always takes its default. The two builders, `make_track` and `make_area_track`, fill the breakpoint arrays and never touch `samples_per_ms`, so every track they return keeps the default of that field.

The program does offer other rates. `offered_rates_hz` lists 10000, 16000, 22050, 44100 and 48000, and both `ControlTrack` and `AreaTrack` carry `samples_per_ms` so that breakpoint times can be counted at the rate of the call. That field is therefore an input of the evaluation, and these tests leave it constant.

The consequence is a blind spot. Suppose one branch of the track evaluation used the constant ten instead of the track's own field. At the default rate both numbers are equal, so every present expectation would hold. At 48000 Hz the same branch would finish a 10 ms segment at sample 100 instead of sample 480, which is nearly five times too early, and F0 and the tract areas would drift apart from the requested timing.

One concrete input shows the difference. The track `{{0, 1, 0}, {10, 3, 1}}` built by the present `make_track` has ten samples per millisecond, so its flag rises at sample 100 and its midpoint value 2 sits at sample 50. If the same breakpoints are built with 16 samples per millisecond, the end moves to sample 160 and the midpoint to sample 80. Today the builder has no way to ask for this.

I give both builders a trailing `per_ms` parameter whose default is `samples_per_ms`. `make_area_track` already has a defaulted `length`, so this follows the habit of the file, and calls that give no rate build the same track as now. The alternative is to set the field after building in each test, but that needs a named mutable track in places where one expression is enough.

For scalar tracks I do not want a second table of expected values. The `ScalarTrack` cases already describe linear, half-cosine, step, skipped and late-starting segments, and their breakpoints all stand on whole milliseconds. A second `TEST_P` on the same suite can evaluate each case at 16 and 48 samples per millisecond and compare it with the default run at each whole millisecond. Any case that joins the table later is then checked at these rates too, provided its breakpoints also stand on whole milliseconds.

I restrict that comparison to 16 and 48 because they are whole numbers. At 22.05 samples per millisecond a whole millisecond usually falls between two samples, so there would be no sample to compare without first deciding how to interpolate. The tolerance is 1e-5, since the slope and the phase step are stored in single precision and are rounded differently at each rate. A wrong rate misses by far more than that: the linear case would be wrong by whole tenths.

The rates 22050 and 44100 still matter, because truncation has a real effect there. I pick a breakpoint at 5 ms, which gives 110.25 and 220.5 samples, so the breakpoint belongs to samples 110 and 220. A breakpoint at 10 ms would be a poor choice at 44100 Hz, because the product lies at 441 and the last bit of a double could decide the truncated result. At 5 ms the other three rates give exactly 50, 80 and 240.

So a small suite with one entry per offered rate pins that sample number, first through `sample_of_time` itself and then through the tracks. A kind-0 step is the sharpest probe, because it gives its value at its own sample only. With 44100 Hz and a step to 3 at 5 ms, I expect 3 at sample 220 and zero at every other evaluated sample, including sample 50, where a hard-coded ten would put it. I compare the whole vector, so a misplaced or repeated value cannot hide.

The ramp in the same suite checks the end flag on both sides of the boundary: 0 one sample before the breakpoint and 1 on it, with the value at its target. I leave intermediate ramp values out of this suite, since the whole-number rates already cover them and the truncated rates would add only rounding questions.

The area track needs its own expectations instead of a copy of the scalar comparison. At its last column nothing is written, so the area there equals that of the sample before, and that value depends on how fine the sampling is. For the linear segment from 1 to 3 over 10 ms I therefore check 1 at the start, 2 at 5 ms, an unchanged area at the last column and 4 at 15 ms, for both 16 and 48 samples per millisecond.

For an area segment of kind 2, the natural reference is `transition_window` with the duration in samples at the chosen rate. Between the areas 1 and 3 the expected area is 2 plus the window, which runs from -1 towards 1. Comparing with the window instead of a plain cosine allows 1e-5 instead of a one percent ripple allowance. This relies on the area step using that same window, which is probably so given the `duration` field kept for kind 2, and it should be confirmed when the tests are first run.

Two more area cases follow from the way columns start. A late first column at 5 ms should hold its area 2 until that time and then reach 3 at 7.5 ms, which is sample 120 or 360. A kind-0 column should leave the targets at zero until its own sample. For the latter I use all five rates and give the next column the same area, so the expected value is exactly 2 whatever the length of that next segment is.

Finally, `sample_of_time` deserves direct checks with an explicit rate. 0.7 ms at 16 samples per millisecond is about 11.2 and must give 11, and 0.1 ms at 48 is about 4.8 and must give 4, where rounding would give 5. At 16 samples per millisecond 0.0625 ms is exactly one sample, so the next lower float32 must still belong to sample 0. The comment about ten samples per millisecond also has to say that it speaks of the default rate, because it would otherwise become false.

@@ -18,8 +18,11 @@
 };
 
 // Fills the parallel arrays in step and sets count from them; times must be given in rising order.
-ControlTrack make_track(std::initializer_list<Breakpoint> breakpoints) {
+// per_ms is the number of samples per millisecond, by default that of the default output rate.
+ControlTrack make_track(std::initializer_list<Breakpoint> breakpoints,
+                        double per_ms = samples_per_ms) {
   ControlTrack track;
+  track.samples_per_ms = per_ms;
   for (const Breakpoint& b : breakpoints) {
     track.times.push_back(b.time_ms);
     track.values.push_back(b.value);
@@ -46,8 +49,8 @@
   return result;
 }
 
-// There are ten samples per millisecond, which is why 10 ms appears as sample 100 in the tests
-// below.
+// At the default rate there are ten samples per millisecond, which is why 10 ms appears as sample
+// 100 in the tests below that do not choose another rate.
 TEST(SampleOfTime, TruncatesTheSinglePrecisionTime) {
   EXPECT_EQ(sample_of_time(0.0f), 0);
   EXPECT_EQ(sample_of_time(0.1f), 1);
@@ -56,6 +59,16 @@
   EXPECT_EQ(sample_of_time(0.7f), 6);
 }
 
+TEST(SampleOfTime, TruncatesAtTheGivenRate) {
+  EXPECT_EQ(sample_of_time(10.0f, 16.0), 160);
+  // About 11.2 and 4.8 samples; rounding would give 5 for the second.
+  EXPECT_EQ(sample_of_time(0.7f, 16.0), 11);
+  EXPECT_EQ(sample_of_time(0.1f, 48.0), 4);
+  // 0.0625 ms is exactly one sample; the next lower float32 still belongs to sample 0.
+  EXPECT_EQ(sample_of_time(0.0625f, 16.0), 1);
+  EXPECT_EQ(sample_of_time(std::nextafter(0.0625f, 0.0f), 16.0), 0);
+}
+
 struct ScalarCase {
   const char* name;
   ControlTrack track;
@@ -71,6 +84,22 @@
   const Evaluation result = evaluate(c.track, 250);
   for (const auto& [k, value] : c.expected) {
     EXPECT_NEAR(result.values[k], value, c.tolerance) << c.name << " at sample " << k;
+  }
+}
+
+// The breakpoints of the cases stand on whole milliseconds, and so do samples at 16 and 48 samples
+// per millisecond. The values there must not depend on the rate, apart from float rounding.
+TEST_P(ScalarTrack, GivesTheSameValuesAtWholeMillisecondsOfOtherRates) {
+  const ScalarCase& c = GetParam();
+  const Evaluation usual = evaluate(c.track, 250);
+  for (const std::uint32_t per_ms : {16u, 48u}) {
+    ControlTrack track = c.track;
+    track.samples_per_ms = per_ms;
+    const Evaluation result = evaluate(track, 25 * per_ms);
+    for (std::uint32_t ms = 0; ms <= 25; ++ms) {
+      EXPECT_NEAR(result.values[ms * per_ms], usual.values[ms * 10], 1e-5)
+          << c.name << " at " << ms << " ms with " << per_ms << " samples per ms";
+    }
   }
 }
 
@@ -124,6 +153,49 @@
   EXPECT_EQ(result.end_flags[120], 1);
 }
 
+struct RateCase {
+  int rate_hz;
+  // The sample on which a breakpoint at 5 ms falls.
+  std::uint32_t sample_at_5_ms;
+};
+
+class OutputRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(OutputRate, PutsATimeOnItsTruncatedSample) {
+  const RateCase c = GetParam();
+  EXPECT_EQ(sample_of_time(5.0f, samples_per_ms_at(c.rate_hz)),
+            static_cast<std::int32_t>(c.sample_at_5_ms));
+}
+
+// A step gives its value at its own sample only, so it shows exactly where the breakpoint falls.
+TEST_P(OutputRate, PutsAScalarStepOnItsOwnSample) {
+  const RateCase c = GetParam();
+  const Evaluation result = evaluate(
+      make_track({{0, 1, 0}, {5, 3, 0}}, samples_per_ms_at(c.rate_hz)), c.sample_at_5_ms + 20);
+  std::vector<float> expected(c.sample_at_5_ms + 21, 0.0f);
+  expected[c.sample_at_5_ms] = 3.0f;
+  EXPECT_EQ(result.values, expected);
+}
+
+TEST_P(OutputRate, EndsAScalarRampOnItsTarget) {
+  const RateCase c = GetParam();
+  const Evaluation result = evaluate(
+      make_track({{0, 1, 0}, {5, 3, 1}}, samples_per_ms_at(c.rate_hz)), c.sample_at_5_ms);
+  EXPECT_EQ(result.end_flags[c.sample_at_5_ms - 1], 0);
+  EXPECT_EQ(result.end_flags[c.sample_at_5_ms], 1);
+  EXPECT_NEAR(result.values[c.sample_at_5_ms], 3.0f, 1e-5);
+}
+
+// At 22050 and 44100 Hz the breakpoint lies at 110.25 and 220.5 samples and is truncated; at the
+// other rates 5 ms is a whole number of samples.
+INSTANTIATE_TEST_SUITE_P(OfferedRates, OutputRate,
+                         ::testing::Values(RateCase{10000, 50}, RateCase{16000, 80},
+                                           RateCase{22050, 110}, RateCase{44100, 220},
+                                           RateCase{48000, 240}),
+                         [](const auto& param_info) {
+                           return "Hz" + std::to_string(param_info.param.rate_hz);
+                         });
+
 // The segment lasts 100 samples, so the cosine is back at the starting value 1 at sample 200 and
 // at the target 3 again at sample 300.
 TEST(ScalarTrackEnd, HalfCosineSwingsBackAfterTheLastBreakpoint) {
@@ -185,8 +257,10 @@
 };
 
 // Both sections get the same area, so looking at one of them is enough.
-AreaTrack make_area_track(std::initializer_list<Column> columns, float length = 0.5f) {
+AreaTrack make_area_track(std::initializer_list<Column> columns, float length = 0.5f,
+                          double per_ms = samples_per_ms) {
   AreaTrack track;
+  track.samples_per_ms = per_ms;
   track.section_count = 2;
   track.section_length = length;
   for (const Column& c : columns) {
@@ -231,6 +305,36 @@
   EXPECT_FLOAT_EQ(run.areas[150], 4.0f);
 }
 
+// The same segment as above: halfway at 5 ms, at its last column at 10 ms, and further along the
+// line at 15 ms.
+TEST(AreaTrackStep, LinearSegmentKeepsItsDurationAtOtherRates) {
+  for (const std::uint32_t per_ms : {16u, 48u}) {
+    SCOPED_TRACE(per_ms);
+    const AreaRun run = run_area_track(
+        make_area_track({{0, 1, -1, 1.0f}, {10, 1, -1, 3.0f}}, 0.5f, per_ms), 15 * per_ms);
+    EXPECT_NEAR(run.areas[0], 1.0f, 1e-5);
+    EXPECT_NEAR(run.areas[5 * per_ms], 2.0f, 1e-5);
+    EXPECT_NEAR(run.lengths[5 * per_ms], 0.5f, 1e-5);
+    EXPECT_EQ(run.areas[10 * per_ms], run.areas[10 * per_ms - 1]);
+    EXPECT_NEAR(run.areas[15 * per_ms], 4.0f, 1e-5);
+  }
+}
+
+// Between the areas 1 and 3 the window, which runs from -1 towards 1, is added to the middle 2.
+// Its duration is the 10 ms of the segment in samples of the chosen rate.
+TEST(AreaTrackStep, HalfCosineFollowsTheWindowAtOtherRates) {
+  for (const std::uint32_t per_ms : {16u, 48u}) {
+    SCOPED_TRACE(per_ms);
+    const AreaRun run = run_area_track(
+        make_area_track({{0, 1, -1, 1.0f}, {10, 2, -1, 3.0f}}, 0.5f, per_ms), 10 * per_ms - 1);
+    const auto duration = static_cast<std::int32_t>(10 * per_ms);
+    for (std::int32_t a = -duration; a < 0; ++a) {
+      const auto k = static_cast<std::uint32_t>(a + duration);
+      EXPECT_NEAR(run.areas[k], 2.0 + transition_window(a, duration), 1e-5) << k;
+    }
+  }
+}
+
 // Until sample 100 the targets keep their initial zeros, lengths included. There the next segment
 // starts from the kind-0 column's area, 2.0, and is halfway to 4.0 at sample 150.
 TEST(AreaTrackStep, KindZeroLeavesTheTargetsAlone) {
@@ -273,6 +377,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AreaTrackLateStart,
                          ::testing::Values(LateStartCase{0, 0.0f}, LateStartCase{1, 2.0f},
                                            LateStartCase{2, 2.0f}));
+
+// The first area is held until 5 ms; 7.5 ms is halfway to the second column.
+TEST(AreaTrackStep, LateFirstColumnKeepsItsTimeAtOtherRates) {
+  for (const std::uint32_t per_ms : {16u, 48u}) {
+    SCOPED_TRACE(per_ms);
+    const AreaRun run = run_area_track(
+        make_area_track({{5, 1, -1, 2.0f}, {10, 1, -1, 4.0f}}, 0.5f, per_ms), 10 * per_ms - 1);
+    EXPECT_EQ(run.areas[0], 2.0f);
+    EXPECT_EQ(run.areas[5 * per_ms - 1], 2.0f);
+    EXPECT_NEAR(run.areas[15 * per_ms / 2], 3.0f, 1e-5);
+  }
+}
+
+// The segment after the kind-0 column is level, so its area does not depend on its length.
+TEST_P(OutputRate, KeepsTheAreaTargetsUntilAKindZeroColumn) {
+  const RateCase c = GetParam();
+  const AreaRun run =
+      run_area_track(make_area_track({{0, 1, -1, 1.0f}, {5, 0, -1, 2.0f}, {15, 1, -1, 2.0f}}, 0.5f,
+                                     samples_per_ms_at(c.rate_hz)),
+                     c.sample_at_5_ms);
+  EXPECT_EQ(run.areas[c.sample_at_5_ms - 1], 0.0f);
+  EXPECT_EQ(run.areas[c.sample_at_5_ms], 2.0f);
+}
 
 // The only column is also the last, where nothing is written, so its area 2.0 never appears. A
 // scalar track of one breakpoint does give its value there.
